The tests barely cover what the link does once it is attached to the stores. They check that starts queued earlier get their answers at attach, but not that the schedule, the statistics and a failed run then reach ConfigD through the stores' own signals. A connection missing from attach would go unnoticed. A stop with no run open and a start that arrives after attach are untested too. Please cover these cases, check that a refused start begins no run, and make an attached link easy to set up in a test.

The test for early starts is where the link gets attached to real stores. It builds a temporary directory, a configuration, a uuid, a cache store, a zone store, an update store, a scheduler and a statistics store as locals. It then calls `configure` and `attach` and reads two answers: the first must carry no error and the second must carry `EC_ALREADY_IN_PROGRESS`.

That covers half of what `attach` promises. Its declaration says that it connects the run's end, the schedule and the statistics to the link, and then answers the start requests that came before. The test looks at the second half only. The scheduler and the statistics store are passed in, but nothing is ever emitted on their signals.

An example shows the gap. Suppose `attach` forgot to connect `schedule_signal`. The present test would still read one clean `START_UPDATE_RESPONSE` and one refused with `EC_ALREADY_IN_PROGRESS`, and it would pass. In the running service, ConfigD would then never hear of a planned update, although calling `send_schedule` directly would still work.

The cause is partly practical. Any further test of an attached link has to repeat about a dozen lines of setup, including the rule that `configure` must come before `attach`. I therefore want that setup in one place first. A struct, `services_t`, owns the stores and configures them for a link in its constructor, and the fixture holds it in a `std::unique_ptr`, because most tests of a link have no use for stores.

I keep building and attaching as two steps, `make_services` and `attach`. Building the stores inside `attach` would be shorter, but a test could then not emit a signal on stores that exist and are not yet attached. That state is what shows that the connection is made by `attach` and not by `configure`, which also receives the link. The two steps also keep the required order, since the stores are configured as soon as they exist.

Lifetime needs care. The update store keeps pointers to the configuration, the uuid, the cache, the zones and the statistics, and it may own a worker whose thread is still running when a test ends. Members are destroyed in reverse order of declaration, so I declare the store last. It goes first and ends its run while everything it points to is still alive. In the present locals the statistics store is destroyed before the update store. That is probably harmless, because byte counts are handed over on the main thread, but the new order needs no such argument.

The fixture's `TearDown` resets only `link_` today. The update store's contract says that the link must outlive every run, so `services_` has to be reset before `link_`. Leaving this to member destruction would be wrong, because `TearDown` runs first and would drop the fixture's hold on the link while a run might still be open. Pending reads probably keep the link alive as well, but I do not want to depend on that.

For the signals I emit directly on the public members `schedule_signal`, `stat_signal` and `finished`. The alternative is to start the scheduler and the statistics timer and wait for them. The statistics store publishes once a second by default, and a started scheduler may begin a run of its own, so that test would be slower and its messages harder to predict. What I want to pin down is the connection to the link, and a direct emission tests just that.

The same three emissions happen twice, with different times. Before `attach`, the schedule carries 1600000000, and nothing may arrive within 200 ms. After `attach` it carries 1700000000, and the next message must be an `UPDATE_SCHEDULE_NOTIFICATION` whose `next_update_time` is 1700000000. If a message from the first round were held back and delivered late, its time would give it away. The statistics with 5 bytes sent and the error `EC_NO_UPDATE_SERVERS` with the text "no servers" must follow in that order.

The end of that test covers a successful run. Emitting `finished` with a null error must send nothing, because the link reports failures only. The closing wait of 200 ms serves a second purpose: if `attach` connected one of the signals twice, an extra message would turn up, either in place of an expected one or during that wait.

Requests over the socket after `attach` are the other gap. A stop with no run open goes to the update store, whose `cancel` is documented to return `EC_NOT_READY` in that case, so the answer is a `STOP_UPDATE_RESPONSE` with that code. I check the code and leave any text alone, since the declarations do not settle whether a text accompanies it.

The start follows the stop in the same test, and that order is deliberate. If the start came first, the run could end before the link had read the stop, because no zone is enabled and the worker runs on its own thread. The stop's answer would then depend on timing. With the stop first, no run can exist when it is handled. The start names the temporary directory as its source, so the request takes the offline form. Its answer comes ahead of the run's own reports, because those are posted to the main loop and have to wait until the handler returns.

A response without an error does not prove that a run began, so `services_t` also counts emissions of the update store's `started` signal in `runs`. After the start over the socket the count must be 1. The early-start test gains from it too: two starts are queued, `attach` handles both before it returns, and `runs` must then be 1. At present that test reads the refusal but would not notice if the refused request had started a run anyway. Since no loop turn separates the two starts, this check does not depend on timing either.

The checks on the two early answers stay as they are, including the one that the refusal carries no text. Stopping a run that is still open is something I leave out on purpose, because with nothing to fetch I have no dependable way to keep the run open until the message has been read. An unreliable test there would be worth less than none. The offline run's later reports are ignored for a similar reason: the test is about the link's answer, and what a run with no zones reports belongs to the tests of the worker.

@@ -55,6 +55,28 @@
     return m;
 }
 
+// The stores a link is attached to, configured for that link. No zone is enabled: a run starts and
+// has nothing to fetch. The update store is the last member and so is destroyed first, which ends
+// an open run while the objects passed to it by pointer still exist.
+struct services_t {
+    services_t(boost::asio::io_context& io, upd::configd_t& link) : stats(io), scheduler(io), store(io) {
+        config.set_update_dir(dir.str());
+        cache.set_config(&config);
+        store.configure(&link, &link, &config, &uuid, &cache, &zones, &stats);
+        store.started.connect([this] { ++runs; });
+    }
+
+    tavik_test::temp_dir_t dir;
+    kx::UpdateConfig config;
+    std::string uuid = "uuid";
+    upd::cache_store_t cache;
+    upd::zone_store_t zones;
+    upd::stat_store_t stats;
+    upd::scheduler_t scheduler;
+    int runs = 0;  // how many runs the update store has started
+    upd::update_store_t store;
+};
+
 // The link and its peer share io_, so nothing moves until a test runs it through the peer's
 // helpers. configs_ and uuids_ collect what the handshake callbacks receive, in arrival order.
 class ConfigdTest : public ::testing::Test {
@@ -66,7 +88,11 @@
         log_ = tavik_test::capture_log_t::install();
         link_ = upd::configd_t::create(io_, peer_.link_fd());
     }
-    void TearDown() override { link_.reset(); }
+    // The stores go first, because the link has to outlive a run that is still open.
+    void TearDown() override {
+        services_.reset();
+        link_.reset();
+    }
 
     // Runs the loop while it waits and returns nothing when the limit passes. Checks for silence
     // pass a short limit, since they wait it out in full when they succeed.
@@ -88,12 +114,17 @@
 
     bool has_line(const std::string& line) { return log_->count(line) > 0; }
 
+    // Two steps, so that a test can act on the stores while the link does not know them yet.
+    void make_services() { services_ = std::make_unique<services_t>(io_, *link_); }
+    void attach() { link_->attach(&services_->store, &services_->scheduler, &services_->stats); }
+
     boost::asio::io_context io_;
     tavik_test::ipc_test_peer_t peer_;
     std::shared_ptr<tavik_test::capture_log_t> log_;
     std::shared_ptr<upd::configd_t> link_;
     std::vector<std::string> configs_;
     std::vector<std::string> uuids_;
+    std::unique_ptr<services_t> services_;  // null until make_services
 };
 
 TEST_F(ConfigdTest, the_handshake_is_subscribe_then_config_then_uuid_byte_for_byte) {
@@ -418,22 +449,12 @@
     peer_.run_for(io_, milliseconds(200));
     EXPECT_FALSE(next(milliseconds(100)));
 
-    // No zone is enabled: a run starts and has nothing to fetch.
-    tavik_test::temp_dir_t dir;
-    kx::UpdateConfig config;
-    config.set_update_dir(dir.str());
-    std::string uuid = "uuid";
-    upd::cache_store_t cache;
-    cache.set_config(&config);
-    upd::zone_store_t zones;
-    upd::update_store_t store(io_);
-    upd::scheduler_t scheduler(io_);
-    upd::stat_store_t stats(io_);
-    // configure has to come before attach: attach starts the first queued run on the spot, and the
-    // store needs its configuration by then. The objects passed by pointer live until the end of
-    // the test.
-    store.configure(link_.get(), link_.get(), &config, &uuid, &cache, &zones, &stats);
-    link_->attach(&store, &scheduler, &stats);
+    // attach starts the first queued run on the spot, and the store needs its configuration by
+    // then; make_services has set it.
+    make_services();
+    attach();
+    // Two requests were queued, but the refused one must not start a run.
+    EXPECT_EQ(services_->runs, 1);
 
     auto first = next();
     ASSERT_TRUE(first);
@@ -449,4 +470,63 @@
     EXPECT_FALSE(second->error().has_what());
 }
 
+TEST_F(ConfigdTest, the_signals_of_the_stores_are_sent_once_the_link_is_attached) {
+    take_handshake();
+    make_services();
+    kx::UpdateAppStat stat;
+    stat.set_bytes_sent(5);
+    const upd::worker_t::update_info_t no_result;
+    const auto emit = [&](int seconds) {
+        services_->scheduler.schedule_signal(seconds);
+        services_->stats.stat_signal(stat);
+        services_->store.finished(
+            std::make_exception_ptr(cf_proto_exception_t(kx::EC_NO_UPDATE_SERVERS, "no servers")), no_result);
+    };
+    // The rounds differ in their time, so a late message of the first cannot pass for the second's.
+    emit(1600000000);
+    EXPECT_FALSE(next(milliseconds(200)));
+    attach();
+    emit(1700000000);
+
+    auto schedule = next();
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(schedule->tag(), out_t::UPDATE_SCHEDULE_NOTIFICATION);
+    EXPECT_EQ(schedule->next_update_time(), 1700000000u);
+    auto counts = next();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->tag(), out_t::MY_STAT_NOTIFICATION);
+    EXPECT_EQ(counts->stat().bytes_sent(), 5u);
+    auto failed = next();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->tag(), out_t::UPDATE_ERROR_NOTIFICATION);
+    EXPECT_EQ(failed->error().code(), kx::EC_NO_UPDATE_SERVERS);
+    EXPECT_EQ(failed->error().what(), "no servers");
+    // A run that succeeded sends nothing. A signal connected twice would show up here as well.
+    services_->store.finished(nullptr, no_result);
+    EXPECT_FALSE(next(milliseconds(200)));
+}
+
+TEST_F(ConfigdTest, after_attach_a_stop_without_a_run_is_refused_and_a_start_is_answered) {
+    take_handshake();
+    make_services();
+    attach();
+    // The stop goes first, while no run can be open: after the start it would race the run's end.
+    peer_.write(incoming(in_t::STOP_UPDATE_REQUEST));
+    in_t start = incoming(in_t::START_UPDATE_REQUEST);
+    start.set_from(services_->dir.str());
+    peer_.write(start);
+    auto stopped = next();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->tag(), out_t::STOP_UPDATE_RESPONSE);
+    ASSERT_TRUE(stopped->has_error());
+    EXPECT_EQ(stopped->error().code(), kx::EC_NOT_READY);
+    // The run's own reports have to wait for the loop, so the answer comes before them.
+    auto started = next();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->tag(), out_t::START_UPDATE_RESPONSE);
+    EXPECT_FALSE(started->has_error());
+    EXPECT_EQ(services_->runs, 1);
+    EXPECT_FALSE(peer_.failure);
+}
+
 }  // namespace
